In the screen decoder, the walk over a bitmap's lines is written out four times: for SCREEN 8, for SCREEN 5 and 7, for SCREEN 6 and for the YJK groups. Each copy has its own line and pixel loops and its own byte offsets, so a mistake in one is easy to miss, and the format's real difference is buried in index arithmetic. We want that walk to exist once, with each bitmap decoder stating just what its bytes show. Pictures must stay identical in size and colour, and the public functions keep their signatures. SCREEN 2 and 4, which use character tables, are out of scope.

The bitmap decoders all do the same job: they size a picture from the bitmap's lines, go through it line by line, find the bytes behind each pixel and store a colour. Today that job is written four times. decodeGroups has one version for the YJK formats, and decodeSc8Screen, decodeSc5Screen and decodeSc6Screen each carry another.

The copies differ in ways that hide how alike they are. decodeGroups steps x by YJK_GROUP_PIXELS and takes a fixed-size span of bytes. The palette decoders step x by one pixel, divide it by the number of pixels per byte to find the byte, and take the remainder to find the pixel inside it. The SCREEN 8 version is the same arithmetic with a divisor of one, so the division simply does not appear.

What really distinguishes the formats is small. SCREEN 8 has one pixel in one byte, SCREEN 5 and 7 have two, SCREEN 6 has four, and a YJK group has four pixels in four bytes that must be decoded together. In every case a run of a fixed number of bytes yields a fixed number of pixels, and the runs follow one another along the line. That is the shape I want the shared code to have.

So I write one template, decodeRuns, whose template arguments are RunBytes and RunPixels. It receives the bitmap, the number of bytes in a line and a callable that turns the bytes of one run into an array of colours. It walks the runs of each line and puts pixel i of a run at x = run * RunPixels + i. Because the sizes are template arguments, the callable receives a span of fixed extent and returns an array of fixed length, so a decoder that mismatches them does not compile.

The alternative that the present code suggests is to generalise the per-pixel loop instead, with a callable that is given x and y. That would not serve the YJK groups, whose four pixels share their chroma, without unpacking the same group four times. It would also leave the division and the remainder inside each decoder, which is exactly the part I want written once. Walking by runs covers the group case and the packed case with the same loops.

I keep decodeGroups as a thin layer that asks for four bytes and four pixels over LINE_BYTES. It gives the YJK decoders a name that says what they do, and their calls need no change. Its comment about whole groups also still belongs there, since the reason a line must divide evenly is the shared colour information.

SCREEN 5, 7 and 6 have one more step in common: the helper from core gives a colour number, and the palette turns that number into a colour. I put this into paletteRun, which builds the array of a run from a function that gives the number of pixel i. Then decodeSc5Screen and decodeSc6Screen differ in the helper they call, the pixels per byte and the bytes per line, and in nothing else. The palette is still converted once, before the walk starts.

The picture's width needs care, because I no longer pass it separately. decodeRuns computes it as the runs in a line times RunPixels. For SCREEN 5 that is 128 bytes times 2, so 256 pixels, and for SCREEN 7 it is 256 times 2, so 512. SCREEN 6 gives 128 times 4, again 512, and SCREEN 8 and the YJK groups stay at 256. These equal what lineWidthOf, WIDE_LINE_PIXELS and LINE_BYTES supply today. Deriving the width also means that a decoder cannot state a width that disagrees with its line bytes.

Take a SCREEN 6 line 0 whose byte 2 is 0x1B, which holds the colour numbers 0, 1, 2 and 3. Under the present code x = 9 reads byte 9 / 4 = 2 and asks for pixel 9 % 4 = 1, which is colour 1. Under the new code run 2 receives that same byte once, paletteRun fills in the palette colours 0 to 3, and its pixel 1 lands at 2 * 4 + 1 = 9. The result is the same, but the byte's offset is worked out once rather than four times.

SCREEN 7 exercises the line offset. With 0xA7 in byte 258, the present code handles x = 5 on line 1 by reading 1 * 256 + 5 / 2 = 258 and taking pixel 1, which is colour 7. In the new code the span for line 1 starts at byte 256, run 2 holds byte 258, and its two pixels, colours 10 and 7, go to x = 4 and x = 5. Again both ways agree.

The preconditions do not change. The present loops read every byte of every line that the bitmap claims, and decodeRuns reads the same bytes, so a bitmap that is valid today remains valid. A bitmap with zero lines still gives an empty picture, because the outer loop does not run. Line bytes that do not divide by RunBytes would leave the remainder undecoded; no format here does that, since 256 divides by 4 and the others use runs of one byte, and I state the requirement in the comment.

The public functions keep their names, parameters and return types, so the previewer, the interleaved-page code and the tests, which call them directly or through decodeScreen, need no change. I also mend the comment at the top of the file, because the bitmap decoders now share how a pixel is found. The character-table screens probably gain little from this walk, since a run there is assembled from separate pattern and colour tables rather than from neighbouring bytes, so I leave them out.

A test should pin down the placement of pixels within a run and across lines, because that is where a shared walk could go wrong for several screens at once. The useful cases are bytes with distinct colour numbers, away from the start of a line and on a second line, in SCREEN 6 and SCREEN 7, with the picture's width checked alongside. A YJK group that is not the first in its line would cover the multi-byte case. Those expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a screen bitmap into an RGB picture, with one decoder for each family of
- * formats and a switch that picks it by screen. The decoders differ in how a pixel is found in the
- * bytes, while the helpers from core give its colour. They index the bitmap without tests, so it
- * must have been read for the same screen that is decoded here.
+ * formats and a switch that picks it by screen. The bitmap screens share one walk over their lines,
+ * and each decoder says what a run of its bytes shows, with the helpers from core. The decoders
+ * index the bitmap without tests, so it must have been read for the same screen that is decoded
+ * here.
  */
 #include "view/screen_decode.h"
 
@@ -15,11 +16,51 @@
 #include "core/sc8_byte.h"
 #include "core/screen_geometry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace kavrilo {
 
 namespace {
+
+// The run of the screens whose bytes can each be decoded alone.
+using OneByte = std::span<const std::uint8_t, 1>;
+
+// The walk over a bitmap's lines: every RunBytes neighbouring bytes are a run of RunPixels pixels,
+// whose colours runColours(bytes) gives from the left. The bitmap must hold lineBytes bytes for
+// each of its lines, and lineBytes must divide into whole runs. With four pixels a run, x = 9 is
+// pixel 1 of the line's run 2.
+template <std::uint32_t RunBytes, std::uint32_t RunPixels, typename RunColoursOf>
+RgbPicture decodeRuns(const ScreenBitmap& bitmap, std::uint32_t lineBytes, const RunColoursOf& runColours)
+{
+    const std::uint32_t lineRuns = lineBytes / RunBytes;
+    RgbPicture picture(lineRuns * RunPixels, bitmap.lines);
+    const std::span<const std::uint8_t> bytes(bitmap.bytes);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::span<const std::uint8_t> line = bytes.subspan(std::size_t{y} * lineBytes, lineBytes);
+        for (std::uint32_t run = 0; run < lineRuns; ++run) {
+            const std::array<Colour, RunPixels> colours =
+                runColours(line.subspan(run * RunBytes).template first<RunBytes>());
+            for (std::uint32_t i = 0; i < RunPixels; ++i) {
+                picture.set(run * RunPixels + i, y, colours[i]);
+            }
+        }
+    }
+    return picture;
+}
+
+// The colours of a run whose pixel i shows the palette's colour numberAt(i).
+template <std::uint32_t RunPixels, typename NumberAt>
+std::array<Colour, RunPixels> paletteRun(const PaletteColours& palette, const NumberAt& numberAt)
+{
+    std::array<Colour, RunPixels> colours{};
+    for (std::uint32_t i = 0; i < RunPixels; ++i) {
+        colours[i] = palette[numberAt(i)];
+    }
+    return colours;
+}
 
 // Each line's groups of four bytes, decoded by groupColours(bytes).
 template <typename GroupColoursOf>
@@ -27,30 +68,16 @@
 {
     // The bitmap must hold LINE_BYTES bytes for each of its lines, and a line must divide into
     // whole groups, since pixels of a group share colour information and cannot be decoded alone.
-    RgbPicture picture(LINE_BYTES, bitmap.lines);
-    const std::span<const std::uint8_t> bytes(bitmap.bytes);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; x += YJK_GROUP_PIXELS) {
-            const GroupColours colours = groupColours(bytes.subspan(y * LINE_BYTES + x).first<YJK_GROUP_PIXELS>());
-            for (std::size_t i = 0; i < YJK_GROUP_PIXELS; ++i) {
-                picture.set(x + static_cast<std::uint32_t>(i), y, colours[i]);
-            }
-        }
-    }
-    return picture;
+    return decodeRuns<YJK_GROUP_PIXELS, YJK_GROUP_PIXELS>(bitmap, LINE_BYTES, groupColours);
 }
 
 }  // namespace
 
 RgbPicture decodeSc8Screen(const ScreenBitmap& bitmap, Machine machine)
 {
-    RgbPicture picture(LINE_BYTES, bitmap.lines);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            picture.set(x, y, sc8Colour(bitmap.bytes[y * LINE_BYTES + x], machine));
-        }
-    }
-    return picture;
+    return decodeRuns<1, 1>(bitmap, LINE_BYTES, [machine](OneByte byte) {
+        return std::array<Colour, 1>{{sc8Colour(byte[0], machine)}};
+    });
 }
 
 RgbPicture decodeSc12Screen(const ScreenBitmap& bitmap)
@@ -61,31 +88,19 @@
 
 RgbPicture decodeSc5Screen(const ScreenBitmap& bitmap, Screen screen, Machine machine)
 {
-    // The palette is converted once for the machine, before the loops, and then only looked up.
+    // The palette is converted once for the machine, before the walk, and then only looked up.
     const PaletteColours palette = paletteColours(bitmap.palette, machine);
-    const std::uint32_t lineBytes = lineBytesOf(screen);
-    RgbPicture picture(lineWidthOf(screen), bitmap.lines);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::uint8_t byte = bitmap.bytes[y * lineBytes + x / SC5_PIXELS_PER_BYTE];
-            picture.set(x, y, palette[sc5PixelColour(byte, x % SC5_PIXELS_PER_BYTE)]);
-        }
-    }
-    return picture;
+    return decodeRuns<1, SC5_PIXELS_PER_BYTE>(bitmap, lineBytesOf(screen), [&](OneByte byte) {
+        return paletteRun<SC5_PIXELS_PER_BYTE>(palette, [&](unsigned i) { return sc5PixelColour(byte[0], i); });
+    });
 }
 
 RgbPicture decodeSc6Screen(const ScreenBitmap& bitmap, Machine machine)
 {
     const PaletteColours palette = paletteColours(bitmap.palette, machine);
-    RgbPicture picture(WIDE_LINE_PIXELS, bitmap.lines);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            // With four pixels a byte, x = 9 is pixel 1 of the line's byte 2.
-            const std::uint8_t byte = bitmap.bytes[y * SC6_LINE_BYTES + x / SC6_PIXELS_PER_BYTE];
-            picture.set(x, y, palette[sc6PixelColour(byte, x % SC6_PIXELS_PER_BYTE)]);
-        }
-    }
-    return picture;
+    return decodeRuns<1, SC6_PIXELS_PER_BYTE>(bitmap, SC6_LINE_BYTES, [&](OneByte byte) {
+        return paletteRun<SC6_PIXELS_PER_BYTE>(palette, [&](unsigned i) { return sc6PixelColour(byte[0], i); });
+    });
 }
 
 RgbPicture decodeSc10Screen(const ScreenBitmap& bitmap)
